The sound file benchmark times one kind of MP3 only: 44100 Hz stereo at 128 kbit/s. The reader also handles mono files and MPEG-2 files with their smaller frames, and a slowdown there would go unnoticed. Please have the benchmark also time a 44100 Hz mono stream and a 22050 Hz stereo stream, each at its own rate and resampled to 48000 Hz, against `lame --decode` of the same file. The goals stay attached to the existing stream alone, and its results and the one-hour index figure keep their present form. Failure messages should say which test file was involved.

The benchmark rests on a single input. `MakeMp3` takes its sample rate from `kRate`, which is 44100, passes 2 as the channel count and hands lame a fixed `-b 128`. `main` then compares lame with two `DecodeOnce` calls, at 44100 and 48000 Hz, and the heading it prints is a literal that describes exactly that stream.

That leaves two paths of the reader untimed. `Mp3Source::FrameSamples` gives 576 samples for rates below 32000 Hz and 1152 otherwise, so an MPEG-2 stream needs twice as many frames for the same number of samples. The per-frame overhead therefore weighs more there. A mono stream halves the samples per frame, which shifts the balance between per-frame and per-sample work. A regression in either path would not change any number the program prints today.

Changing `kRate` by hand is no way to measure those cases. With `kRate` at 22050, the WAV would indeed be a 22050 Hz one, but the first `DecodeOnce` call would still ask for 44100 Hz. The line meant to show a straight decode would then probably time the resampler. The heading would also still say 44100 Hz stereo. The rate, the channel count and the bit rate belong together, so I describe each stream in one `Shape` entry and let everything else read from it.

I considered command-line arguments for the rate and channels instead. They would leave the extra cases to whoever remembers to ask for them, and comparing two runs would mean knowing which arguments were used. A fixed table, `kShapes`, measures the same three streams on every run. It also keeps each ratio meaningful, because lame is timed on the same file in the same run as the reader.

The limits of 1.25 and 2.00 are printed only for the 44100 Hz stereo stream at 128 kbit/s, and I have no grounds for claiming them for the others. lame's start-up is part of its measured time, and it takes a different share of a lighter decode. So the goals are fields of `Shape`, zero means that no goal is set, and `PrintOurs` leaves out the parenthesis in that case. The new streams still get their ratios, which is what one needs to choose goals later.

The generated signal carries over to the new streams. The sweep's phase is `2 * M_PI * (220 + 30 * t) * t`, so its frequency is 220 + 60t Hz, which reaches 3820 Hz at 60 seconds. The other tones are at 3100 and 660 Hz. All of them lie well below 11025 Hz, half the lower sample rate. A mono stream simply takes the left channel, which is the richer of the two signals.

The WAV header has to follow the shape. At present `frames` is 44100 × 60 = 2646000 and the data size is `frames * 4` = 10584000 bytes. The new expression, `frames * shape.channels * 2`, gives the same 10584000 for the stereo stream. For 44100 Hz mono it gives 2646000 × 1 × 2 = 5292000 bytes, where the old factor of 4 would have announced twice the data actually written. For 22050 Hz stereo, `frames` is 1323000 and the size is again 5292000 bytes.

The encoder needs one more piece of care. When only a bit rate is given, lame may choose a lower output rate than that of its input. The benchmark would then label a stream with a rate it does not have, and the decode at `shape.rate` would no longer be a straight one. I therefore pass `--resample` with the shape's rate in kHz, so 22050 becomes `22.050000`. For the existing stream this names 44100 Hz, which is most likely what lame already picks at 128 kbit/s, so I expect its encoding to stay equivalent.

The timing code moves out of `main` into `TimeShape`, which keeps the same sequence: five runs of lame, five runs of the reader at the stream's own rate, then five at 48000 Hz, with the check after all three. For the first shape the heading expands to `60 s 44100 Hz stereo 128 kbit/s MP3, best of 5:`, as now, and the goals print as 1.25 and 2.00 through `%.2f`. For the third shape it reads `60 s 22050 Hz stereo 64 kbit/s MP3, best of 5:`, and the first reader line says `SoundFile at 22050 Hz` without a goal. Every rate in use has five digits, so the columns still line up.

All three MP3s are made before `InitMp3Tables` and before anything is timed, so an encoder that cannot produce one of them stops the program before any result appears. The MP3s need separate names, because they all have to exist at once and the first is used again for the one-hour stream. The input WAV can keep its single name, since lame has exited by the time the next shape overwrites it.

The decoded outputs, `lame.wav` and `ours.wav` among them, are also shared between shapes. The first run on a new shape replaces a file left by the previous one, and that replacement falls inside the measurement. The five runs already overwrite one another's output in the same way, and `Best` keeps only the fastest, so I do not think separate output names would earn their place.

The one-hour section reads the MP3 by path, and it must go on using the 44100 Hz stereo stream for its figure to remain comparable. It now opens `Mp3Path(dir, kShapes[0])`, which makes the order of the table matter, so the comment on the table says that the first entry also feeds the index measurement. I do not repeat that measurement for the 22050 Hz stream. 22050 / 576 and 44100 / 1152 are the same number of frames per second, so the index would come out at practically the same size.

Two visible differences come with this beyond the extra output. The failure messages name the file, for example `soundfile_bench: a decode of mono44.mp3 failed`, because the old wording would leave three candidates. A decode failure can also now follow results already printed for earlier streams, while today a failed decode means no timings at all. The exit status is still 1, and the completed figures are valid on their own, so I see no reason to hold them back. The program also takes longer, since it runs fifteen timed decodes for each of the three streams.

There is no pass or fail on timings here, so what to pin down is the shape of the output. The first group should match today's format, including both goals, and the two new groups should carry ratios but no goal. The frame counts are a useful sanity check. At their own rates they should be near 2646000, 2646000 and 1323000, and at 48000 Hz near 2880000 for every stream, with a small difference for encoder padding and decoder delay. A 22050 Hz stream reporting about 2646000 frames at its own rate would mean that the rate was not carried through.

@@ -1,6 +1,7 @@
-// Decodes a 60-second 44100 Hz stereo 128 kbit/s MP3 (made here by `lame`) through the
-// sound file reader, at 44100 Hz and resampled to 48000 Hz, and times `lame --decode`
-// of the same file in the same run. Both write a WAV file of the result, so the work
+// Decodes three 60-second MP3s (made here by `lame`) through the sound file reader, each
+// at its own rate and resampled to 48000 Hz, and times `lame --decode` of the same file in
+// the same run. They are 44100 Hz stereo, which the goals are set for, 44100 Hz mono and
+// 22050 Hz stereo (MPEG-2). Reader and lame both write a WAV file of the result, so the work
 // compared is the same. Prints best-of-five times and their ratios, and the memory that
 // the frame index of a one-hour file takes.
 #include <unistd.h>
@@ -20,8 +21,28 @@
 
 namespace {
 
-constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSeconds = 60;
+
+// One test stream. The goals are the largest wanted ratios to lame's time; 0 = none set.
+struct Shape {
+    const char* name;  // of its MP3 file, without the extension
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t kbits;
+    double ownRateGoal;
+    double resampledGoal;
+};
+
+// The first one also supplies the frames of the one-hour file.
+constexpr Shape kShapes[] = {
+    {"stereo44", 44100, 2, 128, 1.25, 2.00},
+    {"mono44", 44100, 1, 64, 0.0, 0.0},
+    {"stereo22", 22050, 2, 64, 0.0, 0.0},
+};
+
+fs::path Mp3Path(const fs::path& dir, const Shape& shape) {
+    return dir / (std::string(shape.name) + ".mp3");
+}
 
 // Writes the low `bytes` bytes of value, lowest first: WAV fields are little-endian.
 void PutLe(std::FILE* f, uint32_t value, int bytes) {
@@ -46,20 +67,23 @@
 }
 
 // Left is a rising sweep plus a 3100 Hz tone, peaking at 12000; right is a 660 Hz tone. Both fit
-// int16_t. Returns true only if the WAV opened and lame exited with 0.
-bool MakeMp3(const fs::path& wav, const fs::path& mp3) {
+// int16_t. A mono stream has the left channel alone. Returns true only if the WAV opened and lame
+// exited with 0.
+bool MakeMp3(const Shape& shape, const fs::path& wav, const fs::path& mp3) {
     std::FILE* f = std::fopen(wav.c_str(), "wb");
     if (f == nullptr) return false;
-    const uint32_t frames = kRate * kSeconds;
-    WriteWavHeader(f, 2, kRate, frames * 4);
+    const uint32_t frames = shape.rate * kSeconds;
+    WriteWavHeader(f, shape.channels, shape.rate, frames * shape.channels * 2);
     for (uint32_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / shape.rate;
         PutLe(f, uint16_t(int16_t(9000 * std::sin(2 * M_PI * (220 + 30 * t) * t) + 3000 * std::sin(2 * M_PI * 3100 * t))), 2);
-        PutLe(f, uint16_t(int16_t(7000 * std::sin(2 * M_PI * 660 * t + 0.3))), 2);
+        if (shape.channels == 2) PutLe(f, uint16_t(int16_t(7000 * std::sin(2 * M_PI * 660 * t + 0.3))), 2);
     }
     std::fclose(f);
-    // Both paths are single-quoted for the shell.
-    const std::string command = "lame --quiet -b 128 '" + wav.string() + "' '" + mp3.string() + "'";
+    // --resample (in kHz) keeps lame from choosing a lower rate to suit the bit rate. Both paths
+    // are single-quoted for the shell.
+    const std::string command = "lame --quiet --resample " + std::to_string(shape.rate / 1000.0) + " -b " +
+                                std::to_string(shape.kbits) + " '" + wav.string() + "' '" + mp3.string() + "'";
     return std::system(command.c_str()) == 0;
 }
 
@@ -107,20 +131,16 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    // The process id keeps concurrent runs in separate folders.
-    const fs::path dir = fs::temp_directory_path() / ("bellwave-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path wav = dir / "in.wav", mp3 = dir / "in.mp3";
-    if (!MakeMp3(wav, mp3)) {
-        std::fprintf(stderr, "soundfile_bench: lame could not make the test file\n");
-        return 1;
-    }
-    // Runs before every timed decode, so it falls outside all measurements.
-    InitMp3Tables();
-
+// One result line of the reader; the goal is left out where none is set.
+void PrintOurs(uint32_t rate, double seconds, double ratio, double goal, uint32_t frames) {
+    std::printf("  SoundFile at %u Hz      %7.1f ms  ratio %.2f", rate, seconds * 1000, ratio);
+    if (goal > 0) std::printf(" (goal <= %.2f)", goal);
+    std::printf("  %u frames\n", frames);
+}
+
+// Times lame and the reader on one stream and prints the results; false if a decode failed.
+bool TimeShape(const fs::path& dir, const Shape& shape) {
+    const fs::path mp3 = Mp3Path(dir, shape);
     const std::string lameCommand = "lame --quiet --decode '" + mp3.string() + "' '" + (dir / "lame.wav").string() + "'";
     const double lame = Best([&] {
         const auto start = std::chrono::steady_clock::now();
@@ -129,25 +149,47 @@
     });
     uint32_t direct = 0, resampled = 0;
     // direct and resampled end up with the frame counts of the last run.
-    const double ours = Best([&] { return DecodeOnce(mp3, 44100, dir / "ours.wav", direct); });
+    const double ours = Best([&] { return DecodeOnce(mp3, shape.rate, dir / "ours.wav", direct); });
     const double ours48 = Best([&] { return DecodeOnce(mp3, 48000, dir / "ours48.wav", resampled); });
     // Checked only after all three, so a failed lame still lets both of ours run.
-    if (lame < 0 || ours < 0 || ours48 < 0) {
-        std::fprintf(stderr, "soundfile_bench: a decode failed\n");
-        return 1;
-    }
-    std::printf("60 s 44100 Hz stereo 128 kbit/s MP3, best of 5:\n");
+    if (lame < 0 || ours < 0 || ours48 < 0) return false;
+    std::printf("%u s %u Hz %s %u kbit/s MP3, best of 5:\n", kSeconds, shape.rate,
+                shape.channels == 2 ? "stereo" : "mono", shape.kbits);
     std::printf("  lame --decode              %7.1f ms\n", lame * 1000);
-    std::printf("  SoundFile at 44100 Hz      %7.1f ms  ratio %.2f (goal <= 1.25)  %u frames\n", ours * 1000,
-                ours / lame, direct);
-    std::printf("  SoundFile at 48000 Hz      %7.1f ms  ratio %.2f (goal <= 2.00)  %u frames\n", ours48 * 1000,
-                ours48 / lame, resampled);
+    PrintOurs(shape.rate, ours, ours / lame, shape.ownRateGoal, direct);
+    PrintOurs(48000, ours48, ours48 / lame, shape.resampledGoal, resampled);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    // The process id keeps concurrent runs in separate folders.
+    const fs::path dir = fs::temp_directory_path() / ("bellwave-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path wav = dir / "in.wav";  // written anew for each stream
+    for (const Shape& shape : kShapes) {
+        if (!MakeMp3(shape, wav, Mp3Path(dir, shape))) {
+            std::fprintf(stderr, "soundfile_bench: lame could not make %s.mp3\n", shape.name);
+            return 1;
+        }
+    }
+    // Runs before every timed decode, so it falls outside all measurements.
+    InitMp3Tables();
+
+    for (const Shape& shape : kShapes) {
+        if (!TimeShape(dir, shape)) {
+            std::fprintf(stderr, "soundfile_bench: a decode of %s.mp3 failed\n", shape.name);
+            return 1;
+        }
+    }
 
     // A one-hour stream: the minute's frames sixty times over.
     std::vector<uint8_t> minute;
     {
         MappedFile file;
-        if (!file.Open(mp3.c_str())) return 1;
+        // The 44100 Hz stereo stream at 128 kbit/s.
+        if (!file.Open(Mp3Path(dir, kShapes[0]).c_str())) return 1;
         // Copies the mapped bytes, so the mapping can close at the end of the block.
         minute.assign(file.view, file.view + file.size);
     }
